When the Gaussian kernel of one axis cannot be integrated to the required accuracy, RGL_gausssmaller returns RGL_DQAGE_INTEGRATION_ERROR, but axes handled earlier have already been smoothed in the caller's volume. The caller is left with partly smoothed data and no way to undo it. When this error is returned, the volume must be exactly as it was passed in. Successful runs must give the same voxels as today.

The loop over axes in RGL_gausssmaller calls smooth_axis for each axis with a nonzero width and stops at the first error. Inside smooth_axis, the kernel is integrated only when that axis has its turn, and a false result from integrate_kernel becomes RGL_DQAGE_INTEGRATION_ERROR. By then any earlier axis has finished its work in place. A failure on the first active axis is harmless, but a failure on the second or third returns an error together with a volume that is neither the input nor the smoothed result. A caller that reports the error and carries on with its data would work on voxels blurred along some directions only.

Whether a kernel can be integrated depends only on the axis width, voxel size and dimension, never on voxel values. All kernels can therefore be tried before any voxel is written. I move the computation of c, the integration and its diagnostic into a helper, axis_kernel, which takes an Axis and a destination array. RGL_gausssmaller runs it for each active axis first, and smoothing starts only if all of them succeed. Copying the volume to restore it on failure would also work, but it costs a second volume of memory for something that can be decided in advance.

smooth_axis still calls axis_kernel itself, so each kernel is integrated twice. Keeping three kernels around would avoid that, at the price of more arrays to allocate and release. One pass costs dim / 2 short integrals per axis, which should be small next to transforming each line of the volume, so I prefer the simpler form. The trial pass can use w.kernel as scratch, because smooth_axis clears the first n entries of its arrays before it fills them. I also keep the error check inside smooth_axis, although the same arguments should not fail the second time.

Take widths of 4 on all axes, voxel sizes of 1 in x and y, and a NaN voxel size in z. For x, half_width_in_voxels is 2 and c is about 0.589, which integrates normally. For z, c is NaN, and RGL_dqage probably reports a nonzero ier for such bounds, though that still has to be checked. If it does, the present code smooths x and y and then returns the error. With the trial pass, the same error comes back before x is touched. With a voxel size of 1 in z as well, the kernels come from the same arguments as now, so the voxels are the same.

One visible difference remains on the failing path: a "too small" warning for an earlier axis no longer appears before the integration message, because no smoothing has started. A test should fill a volume with varied values, make only the last axis fail, and check both the error code and that every voxel equals its initial value. A second case should compare a successful run with the present results.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// Writes the dim / 2 weights of the axis's half kernel; depends on no voxel and changes none.
+RGL_Error axis_kernel(const Axis& axis, double* kernel)
+{
+    // Voxel size in standard deviations; both roundings to single precision are deliberate.
+    const float half_width_in_voxels = static_cast<float>(axis.width / (2.0 * axis.voxel_size));
+    const float c = static_cast<float>(std::sqrt(-2.0 * std::log(0.5)) / half_width_in_voxels);
+
+    if (!integrate_kernel(kernel, axis.dim / 2, c)) {
+        RGL_PRINT_LOCATION();
+        std::puts("Failed to integrate gaussian to required accuracy");
+        return RGL_DQAGE_INTEGRATION_ERROR;
+    }
+    return 0;
+}
+
 RGL_Error smooth_axis(RGL_Pixels*** data, const Axis& axis, Workspace& w)
 {
     const unsigned n = axis.fft_length;
@@ -112,16 +127,10 @@
         for (unsigned i = 0; i < n; ++i)
             p[i] = 0.0;
 
-    // Voxel size in standard deviations; both roundings to single precision are deliberate.
-    const float half_width_in_voxels = static_cast<float>(axis.width / (2.0 * axis.voxel_size));
-    const float c = static_cast<float>(std::sqrt(-2.0 * std::log(0.5)) / half_width_in_voxels);
-
+    const RGL_Error code = axis_kernel(axis, w.kernel);
+    if (code != 0)
+        return code;
     const unsigned half = d / 2;
-    if (!integrate_kernel(w.kernel, half, c)) {
-        RGL_PRINT_LOCATION();
-        std::puts("Failed to integrate gaussian to required accuracy");
-        return RGL_DQAGE_INTEGRATION_ERROR;
-    }
     if (w.kernel[0] == 0.0 || w.kernel[1] == 0.0) {
         w.kernel[0] = 1.0;
         RGL_PRINT_LOCATION();
@@ -207,13 +216,18 @@
         free_function(w.line, w.kernel, w.normaliser, w.ch, w.wa);
         return RGL_MEMORY_ALLOCATION_ERROR;
     }
+    // Try the kernel of every active axis before any voxel changes, so that a failed
+    // integration leaves the volume as it was.
     RGL_Error result = 0;
+    for (const Axis& axis : axes)
+        if (result == 0 && axis.width != 0.0f)
+            result = axis_kernel(axis, w.kernel);
     for (const Axis& axis : axes) {
+        if (result != 0)
+            break;
         if (axis.width == 0.0f)
             continue;
         result = smooth_axis(data, axis, w);
-        if (result != 0)
-            break;
     }
     free_function(w.line, w.kernel, w.normaliser, w.ch, w.wa);
     return result;
